Running harness_runner with --script person and no BRAMBLEWICK_PLATFORM starts the game headless, so there is no window for anyone to play in. Choosing a person should be enough to get the window. If the environment explicitly asks for headless at the same time, the runner should refuse with a usage error. Scripted games must stay headless by default, and the usage text should explain when a window opens.

Before it fills in the play options, main calls setenv for BRAMBLEWICK_PLATFORM with "headless" and an overwrite argument of 0. That gives every run the same fallback, whichever script was chosen. For the nearest-orange player this is right, but a person plays with the mouse and is meant to be windowed. The header comment says a person plays in the window that BRAMBLEWICK_PLATFORM=sdl opens, so today --script person does its job only when the caller also remembers the variable. The usage text does not mention the variable at all.

The script is already parsed when the platform is settled, so the fallback can depend on it: "sdl" for Script::Person and "headless" otherwise. I considered a separate window option, but a person's game always needs the window, so that would be a second thing to remember. I also keep the overwrite argument at 0, because the environment's own choice should still win over the fallback. A scripted game can therefore still be watched with BRAMBLEWICK_PLATFORM=sdl.

One explicit setting contradicts the request: BRAMBLEWICK_PLATFORM=headless together with a person. Overriding it silently would ignore what the caller exported, and obeying it would start a game nobody can click in, which probably just runs until its updates are used up. I prefer to refuse it through Usage, which writes the problem to stderr and returns 2 like the other bad combinations. The check reads the variable before setenv, so it only sees what the caller set, and it tests for a null pointer because the variable is often absent. Any other value, including an empty one, is passed on as it is now.

Take --level first_ripples --script person with the variable unset. The present code sets it to "headless"; the new code sets it to "sdl", and the harness then runs the application's own loop on the real clock. With BRAMBLEWICK_PLATFORM=headless exported, the same command goes on to the game today, whereas afterwards it stops with "--script person needs a window, but BRAMBLEWICK_PLATFORM is headless". The same level with the default script and no variable gets "headless" both before and after.

The header comment has to change with the behaviour, since a window no longer depends on the variable alone, and the usage text gains a line saying the same. A test can pin down the refusal without a display, by checking for status 2 and the message on stderr, and can confirm that a scripted run with the variable unset still needs no window. The windowed default itself needs a display to exercise. I still have to check whether any existing script starts a person's game without the variable and relies on it being headless, because that run would now try to open a window.

@@ -9,8 +9,9 @@
 // the computer, with the character --computer-character chooses; the demo
 // game, which the computer plays alone, picks its level from the seed unless
 // --level names one of the catalogue.
-// Headless unless BRAMBLEWICK_PLATFORM=sdl opens a window; with --script
-// person a person plays it there with the mouse until the window is closed.
+// Headless unless BRAMBLEWICK_PLATFORM=sdl opens a window. --script person
+// opens one without being told: a person plays there with the mouse until
+// the window is closed, so BRAMBLEWICK_PLATFORM=headless is refused with it.
 // A scripted game's shots are then replayed (Harness::Game::ReplayCheck)
 // and the summary ends with how that went and with what the player's rules
 // watch found (Harness::RuleWatch).
@@ -41,7 +42,9 @@
                  "usage: harness_runner --level NAME|FILE.dat [--mode adventure|quickplay|duel] [--seed N]\n"
                  "       [--script nearest-orange|person] [--out FILE] [--screenshots FOLDER] [--max-updates N]\n"
                  "       [--character 0..11] [--computer easy|normal|hard|master [--computer-character 0..11]]\n"
-                 "       harness_runner --mode demo [--level NAME] [--seed N] [--out FILE] [--screenshots FOLDER] [--max-updates N]\n",
+                 "       harness_runner --mode demo [--level NAME] [--seed N] [--out FILE] [--screenshots FOLDER] [--max-updates N]\n"
+                 "--script person opens a window to play in; a scripted game is headless\n"
+                 "unless BRAMBLEWICK_PLATFORM=sdl is set in the environment.\n",
                  problem.c_str());
     return 2;
 }
@@ -127,8 +130,14 @@
     if (chooseComputerCharacter && !computerSkill)
         return Usage("--computer-character needs --computer");
 
-    // Headless unless a window was asked for.
-    setenv("BRAMBLEWICK_PLATFORM", "headless", 0);
+    // A person needs a window to play in; the environment may not deny it.
+    const bool person = script == Harness::Script::Person;
+    const char* platform = std::getenv("BRAMBLEWICK_PLATFORM");
+    if (person && platform && std::string(platform) == "headless")
+        return Usage("--script person needs a window, but BRAMBLEWICK_PLATFORM is headless");
+    // Headless unless a window was asked for, by the environment or for a
+    // person. What the environment says stands.
+    setenv("BRAMBLEWICK_PLATFORM", person ? "sdl" : "headless", 0);
     Harness::Options playOptions;
     playOptions.mMaxUpdates = int32_t(maxUpdates);
     playOptions.mScreenshotFolder = options.count("--screenshots") ? options["--screenshots"] : std::string();
